Bash completion keeps offering options that already stand earlier on the line. After `orvane custom pi -dec:1m`, pressing tab lists `-dec:` again, although the program refuses an option given twice with different values unless its table row allows repeats. The same happens with global options typed before the action.

Completion should leave out an option, or any other bare word from an action's option list, once it has been given before the cursor. Keys that may be repeated must stay on offer, and a path typed behind an option must not be mistaken for an option or a word from the list.

The completion script decides which list of option keys to offer from the action alone. In the last branch of `_orvane`, it calls `_orvane_options "$action"`, appends `--help` when the cursor stands directly behind the action, and hands the whole array to `_orvane_offer`. Nothing there looks at the words between the action and the cursor, so an option that the user has already typed comes back with every tab.

That matters because of how the program reads its line. `take_option` passes an option whose row says `Repeats::kNo` to `GivenOptions::add`, which throws `InvalidParametersException` if the option stood there before with another value. So for most options a second offer is either redundant or leads to a line that the program refuses. The longer a line gets, the more of the list consists of such dead suggestions.

The position before the action has the same weakness. When `at >= last`, the script offers `_orvane_actions`, all of `_orvane_globals`, `--help` and `--version`. The `while` loop above has just stepped over the leading global options, so they are known to be on the line, and yet they are offered once more.

I cannot simply drop every word that is present, because some rows carry `Repeats::kYes`, and those options may legitimately appear again with another value. The row type `OptionText`, which completion reads through `action.options()`, has no `repeats` field, and changing it would mean touching another header. The typed tables do have the field, and the functions that return them are declared beside `global_options()`. A small template over `std::span<const Option<Target>>` can therefore collect the repeatable keys from all nine tables without changes elsewhere.

This gives one list of keys for the whole script rather than one list per action. An `Action` holds only a function that returns texts, so nothing links it to its typed table, and a hand-written mapping from action keys to tables would be a second thing to maintain. The cost is that a key which repeats in one table stays on offer wherever it occurs. That errs on the safe side, since it is what happens today, whereas hiding an option that the user may still need would be worse.

On the bash side I split the work into two steps. `_orvane_given` collects the keys that stand before the cursor into `given`, and `_orvane_drop_given` rebuilds `options` without them, keeping everything that is in `_orvane_repeatable`. Both work on variables that `_orvane` declares local, which is how `words` is already shared with `_orvane_join`. The comparison is by key, so `-dec:1m` on the line matches the candidate `-dec:`, because both are cut at their first colon.

Paths need care. An option such as one for an output folder takes its path as a separate word, and that word can be anything. The `bench` action probably lists its sizes as bare words among its options, so a folder called `25m` behind a path option would hide the size `25m` if I compared every word blindly. The collecting loop therefore has to know which options are followed by a path, and it has to step over the next word in that case.

That knowledge already exists in the branches that `path_cases` writes, but today each branch calls the offering function and returns from `_orvane`, so nothing else can ask the question. I move the `case` into `_orvane_path`, whose branches only set `offer` to the name of the function. `_orvane` then calls that function and returns if `offer` is not empty, which keeps the present behaviour directly behind a path option. Generating a second set of branches just for the loop would state the same fact twice.

Take the words `orvane custom pi -dec:1m` followed by an empty word at the cursor. Under the present lines `options` holds everything that `_orvane_options custom` sets, including `-dec:`, and all of it goes to `_orvane_offer`. Under the new lines `at` is 1 and `last` is 4, so the loop looks at indices 2 and 3, and `given` becomes `pi` and `-dec`. `-dec:` is then dropped, provided that its row does not allow repeats, which is probably the case. The other options keep their order.

For the path case, take `orvane bench`, then a path option, then `25m`, then an empty word. The loop records the option's key, `_orvane_path` sets `offer`, and the index moves past `25m`. `given` holds only the option's key, so a size `25m` is still offered. Without the path option, a plain `orvane bench 25m` puts `25m` into `given`, and that word is not suggested a second time.

Several edges come out right without special treatment. `--help` is added after the filtering, under the same condition as now. The word at the cursor is never part of `given`, because the loop ends before the last element of `words`, so finishing a half-typed key still works. Only words before the cursor count, since `_orvane_join` collects nothing beyond it. If no row allows repeats, `_orvane_repeatable` is an empty array, and the filter then drops every key that is given.

Before the action, `_orvane_given` is called with an empty action and starts at index 1. No path branch can match then, because every pattern begins with an action key. The actions themselves are not filtered, and the order of actions, globals, `--help` and `--version` stays as it is. I declare `options`, `given` and `offer` ahead of this branch, so both uses start from empty values, and the later `local options=()` is no longer needed.

The comments have to follow. The head of the file counts six marks, and there are now seven. The text above the template says that option keys are offered otherwise, which now needs the restriction to those not yet given. The comment on `path_cases` says that each branch returns after offering names, which stops being true. `@PATHS@` still sits directly before its `esac`, so the rule about whole branches holds.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and look at `COMPREPLY`. It should pin down that an option which may stand once disappears after use, that a repeatable one remains, that a used global option is gone before the action while the others are still there, and that a path equal to a bench size does not hide that size. Completion directly behind a path option should also be checked, because its branches take a new form.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script and a tab-separated option list from the program's tables of
- * actions, options, constants and bench sizes. The script is a template with six @NAME@ marks, and
+ * actions, options, constants and bench sizes. The script is a template with seven @NAME@ marks, and
  * bash_completion fills each mark with a quoted bash array or with case branches. option_cases,
  * path_cases and value_cases write those branches, and all of them quote words through quoted and
- * join them with array. option_list walks the same tables and writes one line for each global
- * option, action, action option and bench size.
+ * join them with array. repeatable_keys names the options that the script goes on offering when
+ * they are on the line already. option_list walks the same tables and writes one line for each
+ * global option, action, action option and bench size.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,7 +19,8 @@
 
 // The template joins the words that bash cuts at colons and skips leading global options. It then
 // completes by action: file or folder names after a path option, value words after "key:", and
-// option keys otherwise. Every mark occurs once and filled replaces it. @OPTIONS@, @VALUES@ and
+// option keys otherwise. Option keys that stand before the cursor already are left out, unless they
+// may be repeated. Every mark occurs once and filled replaces it. @OPTIONS@, @VALUES@ and
 // @PATHS@ sit directly before "esac", so each must expand to whole case branches that end in ";;"
 // and a newline, or to nothing.
 constexpr std::string_view kScript =
@@ -91,6 +93,50 @@
 @VALUES@  esac
 }
 
+# Sets `offer` to what offers names behind the word $2 of action $1; empty where no path follows it.
+_orvane_path() {
+  offer=
+  case $1:$2 in
+@PATHS@  esac
+}
+
+# Keys that may stand on a line again with another value.
+_orvane_repeatable=(@REPEATABLE@)
+
+# Whether $1 is one of the arguments behind it.
+_orvane_has() {
+  local wanted=$1 word
+  shift
+  for word in "$@"; do
+    [[ $word == "$wanted" ]] && return 0
+  done
+  return 1
+}
+
+# Collects in `given` the keys of action $1 that stand from word $2 up to the cursor, without it.
+_orvane_given() {
+  local i offer
+  given=()
+  for ((i = $2; i < ${#words[@]} - 1; i++)); do
+    given+=("${words[i]%%:*}")
+    # The path behind an option is no key, whatever it is called.
+    _orvane_path "$1" "${words[i]}"
+    if [[ -n $offer ]]; then ((i++)); fi
+  done
+}
+
+# Takes out of `options` what is in `given`, but for the keys that may be repeated.
+_orvane_drop_given() {
+  local option key left=()
+  for option in "${options[@]}"; do
+    key=${option%%:*}
+    if _orvane_has "$key" "${_orvane_repeatable[@]}" || ! _orvane_has "$key" "${given[@]}"; then
+      left+=("$option")
+    fi
+  done
+  options=("${left[@]}")
+}
+
 _orvane() {
   local words current action= at=1 i
   COMPREPLY=()
@@ -99,8 +145,12 @@
   local last=$((${#words[@]} - 1)) previous=
   ((last > 0)) && previous=${words[last-1]}
   while ((at < last)) && [[ " ${_orvane_globals[*]} " == *" ${words[at]%%:*}"[:\ ]* ]]; do ((at++)); done
+  local options=() given=() offer=
   if ((at >= last)); then
-    _orvane_offer "${_orvane_actions[@]}" "${_orvane_globals[@]}" --help --version
+    options=("${_orvane_globals[@]}")
+    _orvane_given "" 1
+    _orvane_drop_given
+    _orvane_offer "${_orvane_actions[@]}" "${options[@]}" --help --version
     return
   fi
   action=${words[at]}
@@ -110,8 +160,8 @@
     checkdigits) _orvane_files; ((last == at + 1)) && _orvane_offer --help; return ;;
     digitviewer | validate) ((last == at + 1)) && { _orvane_files; _orvane_offer --help; return; } ;;
   esac
-  case $action:$previous in
-@PATHS@  esac
+  _orvane_path "$action" "$previous"
+  if [[ -n $offer ]]; then "$offer"; return; fi
   for ((i = at + 1; i < last; i++)); do
     if [[ ${words[i]} == -swap* ]]; then _orvane_folders; return; fi
   done
@@ -127,8 +177,9 @@
     _orvane_values "$action" "${current%%:*}" "$constant"
     _orvane_offer "${values[@]/#/${current%%:*}:}"
   else
-    local options=()
     _orvane_options "$action"
+    _orvane_given "$action" $((at + 1))
+    _orvane_drop_given
     ((last == at + 1)) && options+=(--help)
     _orvane_offer "${options[@]}"
   fi
@@ -213,9 +264,34 @@
   return text;
 }
 
-// Branches match "action:previous word", which covers an option key written without a colon and
-// followed by its path as a separate word. Each branch returns after offering names, so the option
-// and value steps below it in the script are skipped.
+// Adds the keys of those rows that may stand on a line again with another value.
+template <class Target>
+void add_repeatable(std::vector<std::string>& keys, std::span<const Option<Target>> table) {
+  for (const Option<Target>& option : table)
+    if (option.repeats == Repeats::kYes) keys.push_back(option.key);
+}
+
+// The repeatable keys of all tables together. They are read from the tables themselves, since
+// OptionText does not tell whether a row may be repeated. A key that repeats in one table therefore
+// stays on offer in every action that has it, which hides no option that could still be typed.
+std::vector<std::string> repeatable_keys() {
+  std::vector<std::string> keys;
+  add_repeatable(keys, global_options());
+  add_repeatable(keys, custom_options());
+  add_repeatable(keys, bench_options());
+  add_repeatable(keys, benchio_options());
+  add_repeatable(keys, stress_options());
+  add_repeatable(keys, log_formula_options());
+  add_repeatable(keys, bbp_options());
+  add_repeatable(keys, viewer_options());
+  add_repeatable(keys, validate_options());
+  return keys;
+}
+
+// Branches match "action:word", which covers an option key written without a colon and followed by
+// its path as a separate word. Each branch only names the function that offers the paths. The script
+// calls it when the cursor stands behind the option, and elsewhere learns from it that the next word
+// is a path and not an option.
 std::string path_cases() {
   std::string text;
   for (const Action& action : actions()) {
@@ -224,7 +300,7 @@
       const char* offer = option.values == Values::kFolder ? "_orvane_folders"
                           : option.values == Values::kFile ? "_orvane_files"
                                                            : nullptr;
-      if (offer) text += "    " + std::string(action.key) + ":" + option.key + ") " + offer + "; return ;;\n";
+      if (offer) text += "    " + std::string(action.key) + ":" + option.key + ") offer=" + offer + " ;;\n";
     }
   }
   return text;
@@ -261,6 +337,7 @@
                           {"@CONSTANTS@", constant_openings()},
                           {"@OPTIONS@", option_cases()},
                           {"@PATHS@", path_cases()},
+                          {"@REPEATABLE@", array(repeatable_keys())},
                           {"@VALUES@", value_cases()}});
 }
 
